Event times and tween keyframe times in a clip can only be written as seconds from the clip start. When a designer changes the clip's fps or length, a hit event meant for a certain frame, or a squash meant for the middle, lands at the wrong moment and must be recalculated by hand. Let such a time also be written as `{"frame": N}`, counted from 0, or `{"part": P}` from 0 to 1 of the length, each with an optional `"plus"` in seconds. Bad values must fail with a clear message. Times in plain seconds must keep their results and messages.

Every time inside a clip goes through `ReadClipTime`. It reads a float with `Codec<float>::Read`, refuses anything below 0 or more than `kTimeSlack` above the length, and folds the slack back onto the end. `ReadEvent` calls it for the `"time"` key and `ReadTrack` calls it for the first element of each keyframe. So a time is always an absolute number of seconds, whatever the designer had in mind.

That is awkward because most of these times are not really about seconds. A hit event belongs to the frame where the sword lands, and a squash belongs to the middle of the clip. The number in the data is the result of a small calculation on fps or length, and the calculation itself is lost. When the fps changes, the number stays inside the clip or falls outside it by luck, and in the first case nothing reports that it is now wrong.

Take a clip with 8 frames at fps 16, so its length is 0.5 s. An event on frame 4 has to be written as 0.25. If the fps drops to 8, the length becomes 1 s and frame 4 comes up at 0.5 s, but the event still fires at 0.25 s, when frame 2 appears. The check accepts it, since 0.25 lies between 0 and 1.

With the new form the event says `{"time": {"frame": 4}, "method": "Hit"}`. Today that object goes to the float codec, which only takes numbers, so it should be a load error. Under the new lines it gives 4 / 16 = 0.25 s at fps 16 and 4 / 8 = 0.5 s at fps 8. In the same clip `{"part": 0.5}` also gives 0.25 s and then 0.5 s, because it is a share of the length.

I want both forms because they cover different clips. A frame number is the natural unit when sprites are shown, but a clip may have only a length and some tweens, and there a frame number means nothing. `"part"` works for both, and `{"part": 1}` also gives a way to say "the end" without repeating the length. `"plus"` covers effects that start on a frame but last a fixed time, such as a flash that fades 0.05 s after the hit.

One alternative is a separate `"frame"` key on events, beside `"time"`. That would serve events only, since a keyframe is a two-element list with no keys, and it would need its own rule for events that carry both. Putting the choice inside the time value means that one function understands it and both callers benefit. It also leaves the list of allowed event keys and the two-element keyframe shape as they are.

Another alternative is to keep the relative form and convert it during playback. I see no gain in that. `ClipEvent::time` and `Keyframe::time` hold seconds, and the runtime probably relies on this everywhere. Converting while parsing keeps the parsed clip exactly as it is today, so sorting the events and sampling the tracks need no knowledge of the new forms.

The conversion needs more than the length: it needs the fps and the number of frames. I therefore pass the `Clip` where `float length` travels now, through `ReadEvent`, `ReadTrack` and `ReadClipTime`. This is safe because `ReadClip` runs `ReadTiming` before it reads events and tweens, so `fps` and `length` are settled by then. The comment there speaks only of the length, so it has to mention the frame rate as well, because the order now matters for both.

The range check stays in one place, after the conversion. A frame can exist and still start too late, because fps and length may both be given. With 8 frames, fps 10 and length 0.3, `{"frame": 4}` comes to 0.4 s and is refused. The message should show both what was written and what it came to: `time {"frame":4} (0.4 s) lies outside the clip (0 to 0.3 s)`. A plain 0.4 keeps the text it has now, without the parentheses.

The mistakes inside the object deserve their own errors on their own path. An object with neither `"frame"` nor `"part"`, or with both, is refused, and `CheckKeys` catches a misspelt key. A frame number outside 0 to the last index names the valid range, and a clip without frames says so and points to the other forms. A part outside 0 to 1 goes to `CheckInRange`. A negative `"plus"` is refused too: it means "later", and allowing the opposite would bring in rounding just below 0, where the check gives no slack.

The keyframe order check needs some care. It compares seconds, which is right for mixed forms, but "keyframe times must not go back" helps little when one key says 0.3 and the next says `{"frame": 2}`. At fps 10 the second is 0.2 s, so the message becomes `keyframe times must not go back: {"frame":2} (0.2 s) follows 0.3`. I use the longer text only when at least one of the two times is an object, so two plain numbers fail with the same words as before.

One limit remains with rounding. Two keys at the same time make a jump, and the comparison is exact. If one key is written as a frame and the other as seconds, and the fps is itself a rounded quotient, the two could differ in the last bit and be refused. Writing both keys of a jump in the same form avoids this, because the same calculation gives the same float. I prefer that to loosening the comparison, which would start to accept plain times that are refused now.

The header describes event times and keyframe times in seconds only, and I am leaving it as it stands. The three forms are therefore explained in the comment above the functions that read them, with an example that shows the times following the fps. The header text could be brought in line separately.

Tests should pin the conversion at two different fps values with the same event data, and `{"part": 0.5}` on a clip that has only a length. They should also check `"plus"` on a frame, events in mixed forms sorted by their resulting seconds, and a keyframe at `{"part": 1}` landing exactly on the length. On the failing side I would cover a frame past the last index, a frame time in a clip without frames, both keys together, a frame that starts after the clip's end, and the two order messages.

@@ -46,16 +46,71 @@
 
 std::string SecondsText(float s) { return FloatToJson(s).dump(); }
 
-// A time inside the clip; the slack above its end is folded back onto it.
-float ReadClipTime(const Json& j, float length, ReadContext& ctx) {
+// A time in a clip, for events and keyframes alike, is written in one of three ways:
+//   SECONDS                         from the clip start
+//   {"frame": N, "plus": SECONDS}   when frame N comes up, counted from 0
+//   {"part": P, "plus": SECONDS}    a share of the length: 0 is the start, 1 the end
+// "plus" may be left out; it moves the time that much later. The object forms follow the clip when
+// its fps or length changes: with 8 frames, {"frame": 4} and {"part": 0.5} are both 0.25 s at
+// fps 16 and 0.5 s at fps 8. The parsed clip holds seconds in every case.
+
+// A clip time for a message: plain seconds as they are, an object as written together with the
+// seconds it comes to, as in {"frame":4} (0.25 s).
+std::string ClipTimeText(const Json& j, float t) {
+  if (!j.is_object()) return SecondsText(t);
+  return j.dump() + " (" + SecondsText(t) + " s)";
+}
+
+// Frame N comes up at N / fps. When the clip has its own length it may end before that;
+// ReadClipTime refuses such a time.
+float ReadFrameStart(const Json& j, const Clip& clip, ReadContext& ctx) {
+  const int frame = ReadKey<int>(j, "frame", ctx);
+  ReadContext::Scope s(ctx, "frame");
+  if (clip.frames.empty()) ctx.Fail("the clip has no frames; give the time as a \"part\" or in seconds");
+  const int last = static_cast<int>(clip.frames.size()) - 1;
+  if (frame < 0 || frame > last) {
+    ctx.Fail("the clip has no frame " + std::to_string(frame) + " (expected 0 to " + std::to_string(last) + ")");
+  }
+  return static_cast<float>(frame) / clip.fps;
+}
+
+float ReadLengthPart(const Json& j, const Clip& clip, ReadContext& ctx) {
+  const float part = ReadKey<float>(j, "part", ctx);
+  ReadContext::Scope s(ctx, "part");
+  CheckInRange(part, 0, 1, ctx);
+  return part * clip.length;
+}
+
+// The object forms, in seconds. The result is never below 0 but may lie past the clip's end.
+float ReadRelativeTime(const Json& j, const Clip& clip, ReadContext& ctx) {
+  CheckKeys(j, {"frame", "part", "plus"}, "a clip time", ctx);
+  const bool hasFrame = j.contains("frame"), hasPart = j.contains("part");
+  if (hasFrame == hasPart) ctx.Fail("a clip time object needs either \"frame\" or \"part\", and not both");
+  float t = hasFrame ? ReadFrameStart(j, clip, ctx) : ReadLengthPart(j, clip, ctx);
+  if (j.contains("plus")) {
+    const float plus = ReadKey<float>(j, "plus", ctx);
+    ReadContext::Scope s(ctx, "plus");
+    if (plus < 0) ctx.Fail("plus must not be below 0, got " + SecondsText(plus));
+    t += plus;
+  }
+  return t;
+}
+
+// A time inside the clip, in seconds; the slack above its end is folded back onto it. The clip's
+// frames, fps and length must be settled before this is called.
+float ReadClipTime(const Json& j, const Clip& clip, ReadContext& ctx) {
   float t = 0;
-  Codec<float>::Read(j, t, ctx);
+  if (j.is_object()) {
+    t = ReadRelativeTime(j, clip, ctx);
+  } else {
+    Codec<float>::Read(j, t, ctx);
+  }
   // Slack applies only at the end: in a 0.5 s clip, 0.50005 passes and becomes 0.5, while 0.6 and
   // -0.00001 fail.
-  if (t < 0 || t > length + kTimeSlack) {
-    ctx.Fail("time " + SecondsText(t) + " lies outside the clip (0 to " + SecondsText(length) + " s)");
-  }
-  return std::min(t, length);
+  if (t < 0 || t > clip.length + kTimeSlack) {
+    ctx.Fail("time " + ClipTimeText(j, t) + " lies outside the clip (0 to " + SecondsText(clip.length) + " s)");
+  }
+  return std::min(t, clip.length);
 }
 
 void ReadFrames(const Json& j, std::vector<Sprite>& out, ReadContext& ctx) {
@@ -83,7 +138,7 @@
   ctx.Fail(std::string("an event's arg is a bool, a number or a string, got ") + JsonKindName(j));
 }
 
-ClipEvent ReadEvent(const Json& j, float length, ReadContext& ctx) {
+ClipEvent ReadEvent(const Json& j, const Clip& clip, ReadContext& ctx) {
   RequireObject(j, "an event {\"time\", \"method\"}", ctx);
   CheckKeys(j, {"time", "method", "arg"}, "an event", ctx);
   if (!j.contains("time")) ctx.Fail("missing \"time\"");
@@ -91,7 +146,7 @@
   ClipEvent e;
   {
     ReadContext::Scope s(ctx, "time");
-    e.time = ReadClipTime(j["time"], length, ctx);
+    e.time = ReadClipTime(j["time"], clip, ctx);
   }
   e.method = ReadKey<std::string>(j, "method", ctx);
   {
@@ -112,7 +167,7 @@
   if (!j.is_array()) ctx.Fail(std::string("expected a list of events, got ") + JsonKindName(j));
   for (size_t i = 0; i < j.size(); ++i) {
     ReadContext::Scope s(ctx, i);
-    clip.events.push_back(ReadEvent(j[i], clip.length, ctx));
+    clip.events.push_back(ReadEvent(j[i], clip, ctx));
   }
   // The data may list events in any order. The sort is stable, so events at the same time keep
   // their listed order: A at 0.3, B at 0.1 and C at 0.3 become B, A, C.
@@ -121,7 +176,7 @@
 }
 
 template <class V>
-void ReadTrack(const Json& j, Track<V>& track, float length, ReadContext& ctx) {
+void ReadTrack(const Json& j, Track<V>& track, const Clip& clip, ReadContext& ctx) {
   if (!j.is_array() || j.empty()) ctx.Fail("expected a list of keyframes [time, value]");
   for (size_t i = 0; i < j.size(); ++i) {
     ReadContext::Scope s(ctx, i);
@@ -130,11 +185,20 @@
     Keyframe<V> k;
     {
       ReadContext::Scope t(ctx, size_t{0});
-      k.time = ReadClipTime(key[0], length, ctx);
+      k.time = ReadClipTime(key[0], clip, ctx);
       // Unlike events, keyframes are not sorted but must already be in order. Equal times pass, so
       // 0, 0.2, 0.2 is accepted and 0.2, 0.1 is refused. The comparison uses times already folded
-      // onto the clip's end.
-      if (!track.keys.empty() && k.time < track.keys.back().time) ctx.Fail("keyframe times must not go back");
+      // onto the clip's end, in seconds however they were written.
+      if (!track.keys.empty() && k.time < track.keys.back().time) {
+        const Json& before = j[i - 1][0];
+        std::string problem = "keyframe times must not go back";
+        // With an object form the order cannot be seen from the data alone, so the seconds are
+        // spelt out.
+        if (key[0].is_object() || before.is_object()) {
+          problem += ": " + ClipTimeText(key[0], k.time) + " follows " + ClipTimeText(before, track.keys.back().time);
+        }
+        ctx.Fail(problem);
+      }
     }
     ReadContext::Scope v(ctx, size_t{1});
     Codec<V>::Read(key[1], k.value, ctx);
@@ -150,7 +214,7 @@
   auto track = [&](const char* key, auto& out) {
     if (!j.contains(key)) return;
     ReadContext::Scope s(ctx, key);
-    ReadTrack(j[key], out, clip.length, ctx);
+    ReadTrack(j[key], out, clip, ctx);
   };
   track("scale", clip.tweens.scale);
   track("rotation", clip.tweens.rotation);
@@ -199,7 +263,7 @@
     ReadFrames(j["frames"], clip.frames, ctx);
   }
   // Must run after the frames, which it counts, and before events and tweens, whose times are
-  // checked against the length it settles.
+  // checked against the length it settles and may be given by frame or as a part of the length.
   ReadTiming(j, clip, ctx);
   if (j.contains("loop")) clip.loop = ReadKey<bool>(j, "loop", ctx);
   if (j.contains("events")) {
